Tidy how the fill tests read a whole column of the results list. Two sort tests each carry their own loop for it. One glues the cells into a single string, so the boundaries between cells go unchecked. The PostgreSQL comparison with the server's text walks only the rows that the check query gives, so a query that gives too few rows passes unnoticed. The column should be read in one way, and these tests should compare whole columns cell by cell, row count included. The sort orders and cell texts expected today stay the same.

Both sort tests define a local lambda named column that loops over model.rowCount() and collects model.cellText(r, c). The two bodies are the same except for the type of out and the operator that adds a cell to it. In the date test out is a QStringList, while in the test of kept keys it is a QString that each cell is appended to. The same name therefore stands for two slightly different things, and neither lambda can be used outside its own function.

The QString version is also the weaker check. It compares the column with "12345" or "edcba", which says what the characters are in sequence but not which row holds which of them. If the five rows held "12", "", "3", "4" and "5", the concatenation would still be "12345" and that QCOMPARE would pass. With a list, the same cells differ from "1", "2", "3", "4", "5" at the first index, and the comparison fails there.

The PostgreSQL test has the same need in a third form. For each column it runs a format() query and compares cell by cell inside a loop that is driven by q.next(). The number of comparisons is thus whatever the query yields. If q.next() answers false after two rows, two cells are compared and the rest of the column is silently skipped; if it answers false at once, nothing is compared for that column. Collecting the server's texts into a list first and comparing it with the model's column makes the row count part of the check: two texts against a column of four cells is a failure.

I put one function, columnTexts(), in the anonymous namespace next to readFile(). It takes the model and a column and returns a QStringList, so it keeps the loop of the date test exactly. I choose the list over the string because the list retains the cell boundaries, and because QCOMPARE on two QStringLists names the index where they first differ. Making the helper generic over its result type would only preserve the concatenation, which is the part worth dropping.

It reads through cellText() and not through data(), because cellText() answers the whole text of a cell, while the display role answers only what the list shows of it. The rows come in the shown order, which is what the sort tests are about. It belongs in this file and not in the shared test support, since that would touch a header for the sake of a few tests here.

The last assertions on column 11 fit the same form. Today four lines check the text column row by row: the tab, the line with the escaped characters, then two empty cells for NULL and ''. One comparison with a list of four strings says the same. The two empty entries are written as "" where the present lines partly rely on QString(); a null QString compares equal to an empty one, so the check accepts the same cells as before. It also fixes the number of rows at four. The two single-cell checks on the boolean and money columns each look at one value, so they stay as they are.

For the date test nothing changes in what is expected. Sorting column 0 upwards still has to give "2023-12-31", "2024-01-01 PM", "2024-01-01 am", and sorting column 1 upwards still puts "am" before "PM". For the kept keys, the ascending sort of column 0 after the extra rows has to give the five cells "1" to "5", and the descending sort of column 1 has to give "e" down to "a". These are the same orders as today, only written out per row.

The one place where a run could newly fail is the PostgreSQL loop, if a check query gave a different number of rows from the fill. Both probably read the same unfiltered table ordered by id, so the counts should agree, and a disagreement is exactly what the test ought to report. The q.exec() check stays ahead of the comparison, so a refused statement is still reported as such and not as a short list. No further test is needed, because the changed assertions are themselves what pins this down.

@@ -52,6 +52,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no file>");
+}
+
+// The whole texts of a column's cells, in the order the list shows its rows.
+QStringList columnTexts(const ResultsModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.cellText(r, column);
+    return out;
 }
 
 using EndReason = DisplayResultsThread::EndReason;
@@ -319,18 +328,12 @@
     });
     const QStringList cells{"2024-01-01 am", "2023-12-31", "2024-01-01 PM"};
     fillModel(model, {"when", "what"}, {{cells[0], cells[0]}, {cells[1], cells[1]}, {cells[2], cells[2]}});
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.cellText(r, c);
-        return out;
-    };
     model.sort(0, Qt::AscendingOrder);
-    QCOMPARE(column(0), (QStringList{"2023-12-31", "2024-01-01 PM", "2024-01-01 am"}));
+    QCOMPARE(columnTexts(model, 0), (QStringList{"2023-12-31", "2024-01-01 PM", "2024-01-01 am"}));
     model.sort(1, Qt::AscendingOrder);
-    QCOMPARE(column(1), (QStringList{"2023-12-31", "2024-01-01 am", "2024-01-01 PM"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"2023-12-31", "2024-01-01 am", "2024-01-01 PM"}));
     model.sort(0, Qt::DescendingOrder);
-    QCOMPARE(column(0), (QStringList{"2024-01-01 am", "2024-01-01 PM", "2023-12-31"}));
+    QCOMPARE(columnTexts(model, 0), (QStringList{"2024-01-01 am", "2024-01-01 PM", "2023-12-31"}));
     QLocale::setDefault(saved);
 }
 
@@ -354,16 +357,10 @@
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.cellText(3, 0), QStringLiteral("2")); // below the sorted rows until the next sort
 
-    auto column = [&](int c) {
-        QString out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out += model.cellText(r, c);
-        return out;
-    };
     model.sort(0, Qt::AscendingOrder);
-    QCOMPARE(column(0), QStringLiteral("12345"));
+    QCOMPARE(columnTexts(model, 0), (QStringList{"1", "2", "3", "4", "5"}));
     model.sort(1, Qt::DescendingOrder);
-    QCOMPARE(column(1), QStringLiteral("edcba"));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"e", "d", "c", "b", "a"}));
 }
 
 // The list shows a cell cut short; an export writes it whole.
@@ -429,14 +426,13 @@
     for (int c = 0; c < model.columnCount(); ++c) {
         // format() writes a value with its type's output, as a query's rows do.
         QVERIFY(q.exec(QStringLiteral("select format('%s', %1) from %2 order by id").arg(model.heading(c), table)));
-        for (int r = 0; q.next(); ++r)
-            QCOMPARE(model.cellText(r, c), q.value(0).toString());
+        QStringList want;
+        while (q.next())
+            want << q.value(0).toString();
+        QCOMPARE(columnTexts(model, c), want);
     }
     // What COPY escapes comes back as it was; NULL and '' both show empty.
-    QCOMPARE(model.cellText(0, 11), QStringLiteral("tab\there"));
-    QCOMPARE(model.cellText(1, 11), QStringLiteral("line\nbreak\r\\slash\b\f\v"));
-    QCOMPARE(model.cellText(2, 11), QString());
-    QCOMPARE(model.cellText(3, 11), QString());
+    QCOMPARE(columnTexts(model, 11), (QStringList{"tab\there", "line\nbreak\r\\slash\b\f\v", "", ""}));
     QCOMPARE(model.cellText(0, 3), QStringLiteral("t"));
     QCOMPARE(model.cellText(0, 2), QStringLiteral("$1,234.50"));
 }
